While the inspector is shown, ProcessEvent decides each key and mouse button event on its own, from what ImGui wants at that moment. A key pressed in the game and let go after clicking into a text field is therefore never released for the game, and a press the inspector took can hand its release to the game. F1 leaks its repeats and its release too.

Whoever received a press should also get its repeats and its release, and mouse motion should follow the held button. After reopening, leftover capture state must not take input from the game.

ProcessEvent answers one question per event: must the game be kept from seeing it? AppRunner passes that answer back from the callback it gives to desktop.Pump, so a true result means the event ends with the inspector. For keys the present answer is io.WantCaptureKeyboard, and for mouse buttons, motion and the wheel it is io.WantCaptureMouse. Both are read when the event arrives, and no memory is kept of how earlier events were answered.

That is fine for events that stand alone, such as a wheel step. It is wrong for a key or a button, because a press and its release are two halves of one action and ImGui can change its mind between them. The capture flags describe the present pointer position and focus. They do not say who received the press.

Take the W key as an example. It goes down while no text field has focus, so io.WantCaptureKeyboard is false, ProcessEvent returns false and the game gets the press. With W still held, the user clicks into a text field, and the next Draw runs NewFrame, which sets the flag to true. When W comes up, the present switch returns true and the game never gets the release. The game's input state then probably keeps W held until the key is pressed and released again.

The opposite case exists as well. A button press that ImGui wants returns true, so the game does not get it. If F1 then hides the inspector before the button comes up, the early return for a hidden inspector gives false, and the game receives a release for a press it never had. A key that ends text entry can do the same, since the flag may already be false by the time that key is released.

F1 has its own version of the problem. Its condition requires SDL_KEYDOWN with repeat equal to 0, so a repeat or the SDL_KEYUP falls through to the code below. With the inspector hidden, both return false and reach the game. The existing test calls ProcessEvent with an F1 press and notes that the game never sees F1, but today that is true of the first press and not of what follows it.

The remedy is to decide at the press and remember the decision. PressOwners maps a code to whether the inspector took its press. Press records the present wish and returns it, Taken looks it up for a repeat, and Release looks it up and forgets it. With W recorded as false, its release returns false even though wantKeyboard is now true. A button recorded as true returns true on release even if the inspector has been hidden in between.

I considered letting every release through to the game, which needs no memory at all. That would cure the stuck key but make the other half worse, because each click on a panel would then send the game a release without a press. ImGui does its own tracking for mouse clicks that start outside its windows, but that does not cover keys, and it does not help once the inspector is hidden and the flags are ignored. Remembering the owner treats both directions alike.

Presses made while the inspector is hidden have to be recorded too, otherwise a key held across F1 would have no owner when it is released. So the early return for the hidden state goes away. Instead, visible_ is folded into wantMouse and wantKeyboard, which are both false while hidden. A new press in that state is recorded as the game's, and wheel and text events return false just as they do now.

Mouse motion needs slightly more care, because a drag is only useful together with its button. TakesMotion goes through the buttons set in motion.state that have a recorded owner. If the game owns any of them, the motion goes to the game. If the inspector owns all of them, the motion is taken. With no such button, wantMouse decides as before. Reading motion.state also limits the damage of a lost release: a stale record for a button that SDL no longer reports as down is not consulted.

Keys are identified by keysym.sym, which the F1 check already uses. If a repeat or a release arrives without a recorded press, for instance for a key held since before start-up, the current wish is the fallback, which is the present behaviour. A fresh press overwrites any old record, so a release that got lost affects nothing beyond the next press of the same key. Text input still follows wantKeyboard, since it has no release to pair with.

The flags themselves have one more stale moment. They are refreshed by NewFrame, and Draw returns before that while the inspector is hidden. If the pointer was over a panel when the inspector closed, WantCaptureMouse stays true through all the hidden frames. A click that arrives after F1 reopens it, but before the next Draw, would then be taken on the strength of an old frame. Now that the press decides for its release as well, that mistake would last longer, so Draw sets both flags to false on its early return.

The records need a home that lives as long as the inspector, and the class declaration should stay as it is. A namespace-level variable would carry presses over from one Inspector to the next, which matters when a test process makes several. ImGuiIO has a UserData pointer meant for the application, and the constructor already creates the context. HeldInput is therefore allocated there and deleted in the destructor just before DestroyContext.

For F1 the condition now covers both SDL_KEYDOWN and SDL_KEYUP and always returns true, while the toggle still needs a press with repeat equal to 0. A press, two repeats and a release therefore flip visible_ once and return true four times. With a hidden inspector being opened, the repeats and the release today return whatever WantCaptureKeyboard says, usually false. This check stays ahead of the ready_ test, so it holds even when the backends failed to start.

Tests should pin the pairs and not the flags. One sends a key press while the inspector is hidden, shows it, and expects the release to return false whatever ImGui wants. Another has a press taken over a panel, hides the inspector with F1, and expects the release to be taken and the next press to go to the game. A third checks that an F1 repeat and an F1 release both return true and leave visible() as the first press set it.

@@ -4,6 +4,9 @@
  * selected_, which the object panel reads later in the same Draw, so a click shows its object at
  * once. The game panel leaves paused_ and step_ for the caller to poll. If the backends did not
  * start, ready_ stays false and nothing is drawn.
+ *
+ * Input is shared with the game press by press: the side that got a key or button press also gets
+ * its repeats and its release, even if the inspector was opened, closed or focused in between.
  */
 #include "engine/desktop/Inspector.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <unordered_map>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -33,6 +37,50 @@
 namespace {
 
 constexpr float kSideWidth = 240.f;  // the game and hierarchy panels
+
+// Who got each press that is still held: the inspector (taken) or the game. `wanted` is what
+// ImGui asks for at the moment. It decides a new press, and stands in where no press was seen,
+// as for a key held since before the start.
+class PressOwners {
+public:
+    // A press seen again without its release (which got lost) is decided anew.
+    bool Press(int code, bool wanted) {
+        taken_[code] = wanted;
+        return wanted;
+    }
+    bool Taken(int code, bool wanted) const {
+        auto it = taken_.find(code);
+        return it == taken_.end() ? wanted : it->second;
+    }
+    bool Release(int code, bool wanted) {
+        const bool taken = Taken(code, wanted);
+        taken_.erase(code);
+        return taken;
+    }
+    bool Holds(int code) const { return taken_.count(code) != 0; }
+
+private:
+    std::unordered_map<int, bool> taken_;
+};
+
+// The held presses of one inspector, kept in the UserData of its ImGui context.
+struct HeldInput {
+    PressOwners keys;     // by SDL keycode
+    PressOwners buttons;  // by SDL button number
+
+    // Motion goes with the held buttons: to the game when it owns any of them, else to the
+    // inspector when it owns one. Only buttons that SDL reports as down count, so a release that
+    // got lost outside the window cannot hold the pointer back.
+    bool TakesMotion(const SDL_MouseMotionEvent& motion, bool wanted) const {
+        bool inspectorHolds = false;
+        for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+            if ((motion.state & SDL_BUTTON(button)) == 0 || !buttons.Holds(button)) continue;
+            if (!buttons.Taken(button, wanted)) return false;
+            inspectorHolds = true;
+        }
+        return inspectorHolds || wanted;
+    }
+};
 
 }  // namespace
 
@@ -44,6 +92,7 @@
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini files left in the working directory
+    io.UserData = new HeldInput;  // read by ProcessEvent, deleted in the destructor
     ImGui::StyleColorsDark();
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const bool gles = version && std::strncmp(version, "OpenGL ES", 9) == 0;
@@ -58,32 +107,40 @@
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplSDL2_Shutdown();
     }
+    delete static_cast<HeldInput*>(ImGui::GetIO().UserData);
     ImGui::DestroyContext();
 }
 
 bool Inspector::ProcessEvent(const SDL_Event& e) {
-    // Key repeats are ignored, otherwise holding F1 would make the inspector flicker. The toggle
-    // works even when the backends failed, though Draw then still shows nothing.
-    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && e.key.repeat == 0) {
-        visible_ = !visible_;
+    // F1 is the inspector's from press to release, so the game sees neither its repeats nor its
+    // release. Only the press toggles, otherwise holding F1 would make the inspector flicker. The
+    // toggle works even when the backends failed, though Draw then still shows nothing.
+    if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F1) {
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0) visible_ = !visible_;
         return true;
     }
     if (!ready_) return false;
     // ImGui gets events while hidden too, so its picture of held keys and mouse buttons is up to
     // date when the inspector opens.
     ImGui_ImplSDL2_ProcessEvent(&e);
-    // The Want flags below are refreshed by NewFrame, which does not run while hidden. Stale
-    // values must not keep input from the game.
-    if (!visible_) return false;
+    // The Want flags are refreshed by NewFrame, which does not run while hidden. Stale values must
+    // not keep input from the game, so a hidden inspector wants nothing new. It still goes through
+    // the switch: presses the game gets now may be released after the inspector opens, and presses
+    // taken before it closed may be released now.
     const ImGuiIO& io = ImGui::GetIO();
+    const bool wantMouse = visible_ && io.WantCaptureMouse;
+    const bool wantKeyboard = visible_ && io.WantCaptureKeyboard;
+    HeldInput& held = *static_cast<HeldInput*>(io.UserData);
     switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEMOTION:
-        case SDL_MOUSEWHEEL: return io.WantCaptureMouse;
+        case SDL_MOUSEBUTTONDOWN: return held.buttons.Press(e.button.button, wantMouse);
+        case SDL_MOUSEBUTTONUP: return held.buttons.Release(e.button.button, wantMouse);
+        case SDL_MOUSEMOTION: return held.TakesMotion(e.motion, wantMouse);
+        case SDL_MOUSEWHEEL: return wantMouse;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-        case SDL_TEXTINPUT: return io.WantCaptureKeyboard;
+            if (e.key.repeat != 0) return held.keys.Taken(e.key.keysym.sym, wantKeyboard);
+            return held.keys.Press(e.key.keysym.sym, wantKeyboard);
+        case SDL_KEYUP: return held.keys.Release(e.key.keysym.sym, wantKeyboard);
+        case SDL_TEXTINPUT: return wantKeyboard;
         default: return false;
     }
 }
@@ -101,7 +158,14 @@
     // means no sample yet and takes the first frame as it is. After that each frame weighs a
     // tenth: an average of 16 ms followed by a 26 ms frame gives 17 ms.
     smoothedFrame_ = smoothedFrame_ == 0 ? lastFrameSeconds : smoothedFrame_ * 0.9 + lastFrameSeconds * 0.1;
-    if (!ready_ || !visible_) return;
+    if (!ready_ || !visible_) {
+        // The flags of the last shown frame would otherwise survive until the inspector opens
+        // again, and take the events that arrive between its opening and its first frame.
+        ImGuiIO& io = ImGui::GetIO();
+        io.WantCaptureMouse = false;
+        io.WantCaptureKeyboard = false;
+        return;
+    }
     // Both backends must start their frame before ImGui::NewFrame, which uses the display size and
     // input they supply.
     ImGui_ImplOpenGL3_NewFrame();
